Saving the reading position does not respect symbolic links. When the save path is a link, for example to a file in a folder shared between two machines, the first save puts an ordinary file where the link was. The linked file then keeps its old position, and the two copies drift apart unnoticed.

Saving should go through the link to the file it leads to, including relative links and links to links, and leave the link in place. If that file does not exist yet, it should be created. If it cannot be written, nothing is saved and the link stays. Ordinary save paths should work as before.

The save works by building a pending path from `savePath`, creating a new file there, and renaming it over `savePath`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The `access` check above it does follow links, so it approves the linked file while the rename then discards the link to it.

Take `savePath` as `books/a.save`, a link to `../shared/a.save`. Today the pending file is `books/a.save.new`, and the rename turns `books/a.save` into a regular file. `shared/a.save` keeps the previous position, and nothing reports that the two have parted. Once links are followed, the path becomes `books/../shared/a.save`, the pending file is `books/../shared/a.save.new`, and the rename replaces the shared file while `books/a.save` is still a link. `document/document.cpp` is what calls `writePositionFile`, and it probably reads the position back through the same path, so it would find the new position through the link.

The simplest alternative is to write in place whenever the path is a link, since opening a file for writing follows links anyway. That gives up the replacement by rename exactly for the people who set up a link, so a run killed during the write could leave a mixed file. I prefer to find the real file first and then use the same pending file and rename on it. Placing the pending file beside the real file also matters for the rename itself, because a link may lead to another file system, and `rename` cannot cross that boundary.

`realpath` would resolve the whole chain in one call, but it fails when the final file does not exist. That case is quite ordinary: someone makes the link before the first save. The present `access` check lets `ENOENT` through, so such a save goes ahead today and replaces the link. Following the links with `readlink` gives the destination name whether or not the file is there, and `createPending` can then make the new file in the right folder.

A relative link target is relative to the folder that holds the link, not to the working directory. `linkTarget` therefore puts the part of the path up to the last slash in front of it. An absolute target is used as it stands, and so is any target when the link's own path has no slash. I leave `..` components in the joined path for the system to resolve, because removing them as text gives a wrong answer when one of the folders is itself a link.

Links can lead to links, so `resolvedPath` repeats the step until `readlink` finds no further link. A cycle already makes the first `access` call fail with an error other than `ENOENT`, so the function returns before anything is resolved. I still cap the walk at 40 links, so that a link changed between the two calls cannot keep it running forever.

One result differs in a way that a user could notice. If the link leads into a folder that does not exist, perhaps an unmounted disk, today's save replaces the link and does store the position. Afterwards the pending file cannot be created, the last `access` check fails, and nothing is saved. I think that is right, since the link says where the position belongs. If the folder refuses new files but the linked file is writable, the fallback to `writeInPlace` takes over with the resolved path.

For a path that is not a link, `readlink` fails at once and `resolvedPath` returns the path unchanged, so the pending name and the rename are the same as now. Tests should cover a relative link into another folder, a chain of two links, and a link whose file is missing. Each should check that the position arrives in the final file, that the save path is still a link, and that no pending file remains. A link into a missing folder should be left untouched.

@@ -50,6 +50,39 @@
     return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Links followed one after another before the rest is left alone, as many as
+// Linux itself follows.
+const int maxLinks = 40;
+
+// Where the link at `path` points, empty when `path` is no link. A relative
+// target starts from the folder that holds the link.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return std::string();
+    std::string target(buffer, static_cast<size_t>(length));
+    size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The file that `savePath` leads to through any links, which need not exist
+// yet; `savePath` itself when it is no link.
+std::string resolvedPath(const char* savePath)
+{
+    std::string path = savePath;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::string target = linkTarget(path);
+        if (target.empty())
+            break;
+        path = target;
+    }
+    return path;
+}
+
 // A new file only: O_EXCL never follows a link planted in the pending name.
 int createPending(const std::string& pending)
 {
@@ -82,17 +115,20 @@
     if (access(savePath, W_OK) != 0 && errno != ENOENT)
         return;
     std::string text = positionText(position);
-    std::string pending = pendingPositionPath(savePath);
+    // Renaming over a link would replace the link. The pending file goes
+    // beside the file the link leads to, which may be on another file system.
+    std::string target = resolvedPath(savePath);
+    std::string pending = pendingPositionPath(target.c_str());
     int descriptor = createPending(pending);
     if (descriptor >= 0) {
         bool written = writeWhole(descriptor, text) && flushToStorage(descriptor);
         written = close(descriptor) == 0 && written;
-        if (written && rename(pending.c_str(), savePath) == 0)
+        if (written && rename(pending.c_str(), target.c_str()) == 0)
             return;
         unlink(pending.c_str());
     }
     // No new file in a folder this user may not write to, or no room for
     // one on a full disk: the file itself may still be written.
-    if (access(savePath, W_OK) == 0)
-        writeInPlace(savePath, text);
+    if (access(target.c_str(), W_OK) == 0)
+        writeInPlace(target.c_str(), text);
 }
